The medal detail page throws away and recreates all its content far more often than its state changes. Every event on the user's own medal requests does so, even when the event concerns another medal and nothing on this page differs. A tap on the statistics refresh does it twice, although at most the update time changes. This costs work on the UI thread and loses the scroll position and keyboard focus. The page should redraw only when something it shows has changed, and a running spinner should not start over. Texts, snack bars and signals must stay as they are.

The expensive operation on this page is rebuild(). It takes m_content out of m_body, hides it, detaches it, schedules it for deletion and then creates the content anew. That is a reasonable way to move from one state to another, but it is expensive when the old and new states look the same. The cost falls on the UI thread, and the user loses whatever the old widgets held, such as the scroll position and the focus.

The first wasteful caller is the listener in listenForDecisions(). It is registered with m_userId and not with a medal id, so a change to any of the user's requests reaches a page that is about one medal. The callback then awaits readServerState() and calls rebuild() whenever the page still exists. The page never asks whether the read found anything new. A successful submission probably triggers this as well, because the backend is likely to announce the new row that the page has just stored in m_request.

The second wasteful caller is _forceRefreshStats(). It sets m_refreshing, rebuilds, writes the statistics, clears m_refreshing and rebuilds again. Nothing is awaited between the two calls, and setUserStats returns a plain bool, so control does not go back to the event loop. The content made by the first rebuild() is therefore discarded before it can be painted.

The second rebuild in that function does little more. The function writes m_stats back as it is and then passes the same m_stats to buildProgress(), so the progress entries come out equal to the ones already displayed. The only new value is m_updatedAt, which appears in a single label named medalUpdatedAt. When the write fails, not even that value changes.

For the server state, I want to detect the change at the point where the values are assigned. The tempting alternative is to copy m_granted and m_request in the listener before the read and compare them afterwards. That is wrong when a submission finishes during the read. Suppose the copy holds no request, the submission stores a pending one and redraws, and then an older answer with no request arrives. Before and after would match, yet the page would still display the pending request. Comparing the new value with the current m_request just before it is replaced avoids this, because each assignment is followed by its own redraw decision.

So readServerState() keeps a local changed flag and calls rebuild() itself at the end. The flag is set when m_granted goes from false to true, or when the newest request differs in what the page displays. The listener then only has to spawn readServerState(). The final check also tests self, because a read that ends with an exception can reach that point after the page has been destroyed. It tests m_loading too: while the page loads, _loadState() rebuilds once the read is over, so a redraw here would be duplicate work.

The comparison needs a small helper, because MedalRequest declares no equality operator. The page derives its request line and its button from the status and the reason, so sameOnPage() compares those two fields and treats two absent requests as equal. The new row is still stored in m_request in every case, so lastRequest() returns the latest id and dates even when no redraw follows. If the grant read succeeds and the request read then throws, the grant is kept and still leads to a redraw, as it does today.

Take a page that displays a pending request with an empty reason, and an event caused by a request for a different medal. The read returns a grant list without this medal and the same pending row. Today the whole content is replaced by an identical copy. With the new check, m_granted stays false, sameOnPage() returns true, changed stays false and the widgets are left alone. If the row comes back as approved and the medal is in the grant list, changed becomes true and the page is rebuilt once, as now.

For the refresh, I look up medalUpdatedAt under m_content and set its text. If the label reads 13:50 and the user taps at 14:05, the present code builds two complete contents to display the new time, while the new code makes one setText call. The label is missing when no update time was known at the last rebuild or when the spinner is up, and in those cases the function falls back to rebuild(). m_refreshing is cleared directly after the write, so this fallback does not run with the flag still set. The text itself comes from updatedAtText(), which the full rebuild also uses, so the two paths cannot drift apart in format.

The last case is a rebuild() while the page is busy and already displays a LoadingSpinner, for example when a server read finishes with a change during a submission. Today the spinner is deleted and a new one starts from its first position. An early return keeps the existing one. The busy condition is computed once and used for both the early return and the branch that creates the spinner. The submission ends with its own rebuild(), so the state stored in the meantime still reaches the screen.

One side effect deserves a mention. Colours that are read from the theme while the content is created are currently picked up again by any redundant rebuild. After this change, a refresh or an unrelated event no longer does that by accident. I accept this, because depending on such events would be an unreliable way to follow a theme switch, and AppTheme has onThemeChange for that purpose.

A test can hold a QPointer to requestButton(), deliver an event that leaves the grant and the request unchanged, and check that the pointer is still the current button. A second test should do the same across _forceRefreshStats() with a known update time, and also check the medalUpdatedAt text. An approval and a rejection with a reason should still produce new content. The existing second tap on _submitRequest() does not depend on any of this, because its guard is untouched.

@@ -33,6 +33,18 @@
 namespace {
 const QColor kDetailRed(0xB71C1C);
 const QColor kDetailGreen(0x4CAF50);
+
+// Whether the page looks the same for both: it shows a request's status and reason only.
+bool sameOnPage(const std::optional<MedalRequest>& a, const std::optional<MedalRequest>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->status == b->status && a->reason == b->reason;
+}
+
+QString updatedAtText(const QDateTime& at) {
+    return u"آخر تحديث: "_s + QLocale().toString(at.date(), QLocale::ShortFormat) + u" "_s +
+           at.toString(u"HH:mm"_s);
+}
 } // namespace
 
 MedalDetailPage::MedalDetailPage(MedalEntry entry, QString userId, AwardsApi& api, QWidget* parent)
@@ -98,22 +110,33 @@
 
 QCoro::Task<> MedalDetailPage::readServerState() {
     QPointer self{this};
+    bool changed = false;
     try {
         const QList<int> granted = co_await m_api.fetchGrantedMedalIds(m_userId);
         if (!self)
             co_return;
-        if (granted.contains(m_entry.id))
+        if (!m_granted && granted.contains(m_entry.id)) {
             m_granted = true;
+            changed = true;
+        }
         if (m_own) {
             const QList<MedalRequest> requests = co_await m_api.fetchOwnMedalRequests(m_entry.id);
             if (!self)
                 co_return;
-            m_request = requests.isEmpty() ? std::nullopt : std::optional(requests.first());
+            std::optional<MedalRequest> latest;
+            if (!requests.isEmpty())
+                latest = requests.first();
+            // Compared with the value it replaces: a submission may have ended meanwhile.
+            changed = changed || !sameOnPage(m_request, latest);
+            m_request = std::move(latest);
         }
     } catch (const std::exception& e) {
         qCDebug(lcAwards).noquote()
             << u"خطأ في تحميل حالة الميدالية: "_s + ErrorUtils::errorText(e);
     }
+    // While the page loads, _loadState rebuilds it once the read is over.
+    if (self && changed && !m_loading)
+        rebuild();
 }
 
 void MedalDetailPage::listenForDecisions() {
@@ -122,31 +145,28 @@
     m_api.listenToOwnMedalRequests(this, m_userId, [self] {
         if (!self || self->m_loading || self->m_submission.isRunning())
             return;
-        spawn(
-            [](QPointer<MedalDetailPage> page) -> QCoro::Task<> {
-                co_await page->readServerState();
-                if (page)
-                    page->rebuild();
-            }(self),
-            u"medal decision"_s);
+        spawn(self->readServerState(), u"medal decision"_s);
     });
 }
 
 QCoro::Task<> MedalDetailPage::_forceRefreshStats() {
     QPointer self{this};
     m_refreshing = true;
-    rebuild();
     const bool ok = LocalAwardsStore::setUserStats(m_userId, m_stats);
+    m_refreshing = false;
     if (ok) {
         m_updatedAt = LocalAwardsStore::getLastStatsUpdate(m_userId);
-        buildProgress(m_stats);
+        // The statistics written are the ones on the page: only their time is new.
+        auto* when = m_content->findChild<QLabel*>(u"medalUpdatedAt"_s);
+        if (when && m_updatedAt)
+            when->setText(updatedAtText(*m_updatedAt));
+        else
+            rebuild();
         AwardsUi::snack(this, u"تم تحديث الإحصاءات محليًا"_s);
     } else {
         qCDebug(lcAwards) << "فشل التحديث المحلي";
         AwardsUi::snack(this, u"فشل في تحديث الإحصاءات محليًا"_s, kDetailRed);
     }
-    m_refreshing = false;
-    rebuild();
     co_return;
 }
 
@@ -181,6 +201,10 @@
 }
 
 void MedalDetailPage::rebuild() {
+    const bool busy = m_loading || m_submission.isRunning();
+    // The spinner is up already: a new one would only start its turn over.
+    if (busy && qobject_cast<LoadingSpinner*>(m_content))
+        return;
     if (m_content) {
         m_body->removeWidget(m_content);
         // Out of the tree at once: a look-up meanwhile finds only the new content.
@@ -190,7 +214,7 @@
         m_content = nullptr;
         m_requestButton = nullptr;
     }
-    if (m_loading || m_submission.isRunning()) {
+    if (busy) {
         m_content = new LoadingSpinner(32, kDetailRed, 3, this);
         m_body->addWidget(m_content, 1, Qt::AlignCenter);
         return;
@@ -236,10 +260,7 @@
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(AwardsUi::label(u"مصدر الإحصاءات: محلي"_s, inner, 11, false, Qt::gray));
     if (m_updatedAt) {
-        auto* when = AwardsUi::label(
-            u"آخر تحديث: "_s + QLocale().toString(m_updatedAt->date(), QLocale::ShortFormat) +
-                u" "_s + m_updatedAt->toString(u"HH:mm"_s),
-            inner, 11, false, Qt::gray);
+        auto* when = AwardsUi::label(updatedAtText(*m_updatedAt), inner, 11, false, Qt::gray);
         when->setObjectName(u"medalUpdatedAt"_s);
         sourceRow->addWidget(when);
     }
